Several hostile property-list cases in the tests do not contain the flaw they are named after, so the reader can refuse them for an unrelated reason. The XML case with a NUL byte is cut off in its closing tag. The entity case expands to a million characters, not a billion. The object count does not overflow with the offsets it uses, and the UTF-16 case has no text after its length. Make these cases hold the flaw they name, cover array and dictionary lengths that wrap to zero bytes, and check that the same binary layouts and the plain XML string are read when their contents are honest.

The hostile cases only assert that parsing gives nothing. That makes them easy to fool, because a document that is broken in some second way passes even if the reader has lost the check that the case is meant to guard. So the question for each case is whether the named flaw is the reason for the refusal, and for four of them it is not, or not reliably.

The clearest one is "NUL byte in a string". It passes a literal with a hand-counted length of 43, but the literal is 45 bytes long: 18 for the opening `<dict>` and the key element, 8 for `<string>`, 3 for the x, the NUL and the y, 9 for `</string>` and 7 for `</dict>`. With 43, the body ends in `</dic`, and `xml` then appends `</plist>`. The result is malformed XML whatever the string holds, so a reader that accepted U+0000 would still pass this case.

Correcting 43 to 45 would fix that case, but it leaves a count that nobody can check by eye. I prefer a small helper, `xmlString`, which wraps a given text in the surrounding elements. The case then becomes `xmlString({"x\0y", 3})`, where the only number is the length of a three-byte text. The elements around it are always complete, so the NUL is the one thing wrong with the document. The header promises that a text holding U+0000 is unreadable, so the expectation itself stays right.

The entity case claims a billion and does not reach it. Entity a is ten letters, b is 100, c is 1,000, d is 10,000 and e is 100,000, and the string names e ten times. That is 1,000,000 characters, or about 2 MB as UTF-16, which is well below the 16 MiB of text and data that the header allows. The refusal must therefore come from some other rule, probably an expansion limit in the XML parser. The case says nothing about a document that really explodes.

Typing three more entity lines by hand would repeat the kind of literal that went wrong here. `expandingEntities` builds the chain in a loop instead: e1 is ten letters, each later entity names the previous one ten times, and the string names the last one. With 9 levels the string stands for 10^9 characters, which matches the description and is far past the header's bound. The document itself stays tiny, because each level adds one short declaration. The reader should give up early, since the header promises a quick answer in bounded memory.

The object count case has an arithmetic problem. Its count is 0x4000000000000001, but the layout sets no offset size, so the default applies, which is probably one byte. Multiplied by 1, the count does not overflow; it is just a huge number that any plain size comparison rejects. With four-byte offsets the product is 2^64 + 4, which wraps to 4 in 64-bit arithmetic. The table for three objects then has 12 bytes, so a reader that multiplies before it compares would find the 4 bytes it wants and go on to read a perfectly good dictionary. Setting `.offsetSize = 4` is enough to make the description true.

The UTF-16 case has the right length, since 0x8000000000000001 doubled wraps to 2. However, nothing follows the length inside the object. A reader that computes the wrapped 2 but stops strings at the offset table would still refuse the document, because there are no two bytes left before the table. Placing one UTF-16 unit, `bigEndian('x', 2)`, after the length gives such a reader what it asks for, so only a correct length check can refuse the document.

The array case with 0x4000000000000000 items does hold what it names, so I leave it alone. It does not wrap with one-byte references, though, and a wrapping reference count is the natural companion of the other two cases. With four-byte references the same length needs 2^64 bytes, which wraps to 0, and every object has 0 bytes to spare. A dictionary needs a key and a value reference for each pair, so a length of 0x8000000000000000 wraps to 0 even with one-byte references. I add both as separate cases, and the existing descriptions stay as they are, so their test names do not change.

The array case needs the outer dictionary to use four-byte references too, because the reference size holds for the whole file. `withValue` writes its dictionary with the default size, so passing only a larger `referenceSize` in the layout would break the root and bring back the very problem I am removing. `withWideReferences` therefore writes the dictionary and the layout with the same size of 4.

Better documents alone do not keep this from happening again, so I also want the opposite check. A new test takes the string wrapper and the binary layouts that these cases use and gives them honest contents. `xmlString("xy")` must give a dictionary with "xy" under a, and the text x with four-byte offsets must give x under k. The array, the UTF-16 text and the inner dictionary get the same treatment with real items. If a helper ever produces a broken document, this test fails, while the hostile cases would go on passing silently.

I leave the entity helper out of that test. A short chain could serve as the honest version, but the header does not say whether a document that declares its own entities is readable at all, and I should not make that promise in a test.

The expectations for the new cases follow from the header's contract that hostile input gives a result or nothing, and from the lengths, which no file can satisfy. I expect the reader to pass them as it stands, though that still has to be confirmed by running the suite. The comment above the binary cases explains only the UTF-16 wrap today, so it has to cover all four wrapped sizes with their results of 4, 2, 0 and 0.

@@ -110,6 +110,12 @@
     return binary(QList<QByteArray>{dictionary({1}, {2}), ascii("k")} + objects, layout);
 }
 
+// { "k": value } with four-byte references throughout, so a length of 2^62 references takes 2^64
+// bytes, which 64-bit arithmetic wraps to 0.
+QByteArray withWideReferences(const QByteArray& value) {
+    return binary({dictionary({1}, {2}, 4), ascii("k"), value}, {.referenceSize = 4});
+}
+
 // Levels of arrays, each naming the next level `fanOut` times, ending in one string:
 // fanOut^levels strings once expanded.
 QByteArray sharedReferences(int levels, int fanOut) {
@@ -140,6 +146,24 @@
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">)" +
            body + "</plist>\n";
+}
+
+// { "a": text }, with text placed between the tags byte for byte.
+QByteArray xmlString(const QByteArray& text) {
+    return xml("<dict><key>a</key><string>" + text + "</string></dict>");
+}
+
+// A string of 10^levels characters once expanded: entity e1 is ten letters, each later entity
+// names the one before it ten times, and the string names the last one.
+QByteArray expandingEntities(int levels) {
+    QByteArray entities(R"(<!ENTITY e1 "aaaaaaaaaa">)");
+    for (int level = 2; level <= levels; ++level) {
+        const QByteArray previous = "&e" + QByteArray::number(level - 1) + ";";
+        entities += "<!ENTITY e" + QByteArray::number(level) + " \"" + previous.repeated(10) + "\">";
+    }
+    return R"(<?xml version="1.0"?><!DOCTYPE plist [)" + entities +
+           "]><plist><dict><key>k</key><string>&e" + QByteArray::number(levels) +
+           ";</string></dict></plist>";
 }
 
 // The dictionary around the arrays adds one more level than depth.
@@ -280,7 +304,10 @@
 
 // Some of these sizes: 8 to the 10th is 1,073,741,824 strings, and 317 × 317 = 100,489 values is
 // past the bound that 315 × 315 = 99,225 stays under. Root 3 and reference 9 lie beyond the three
-// objects. A UTF-16 length of 0x8000000000000001, doubled in 64-bit arithmetic, wraps to 2.
+// objects. Four sizes in bytes wrap in 64-bit arithmetic to one that the document can supply:
+// 0x4000000000000001 offsets of four bytes wrap to 4, 0x8000000000000001 UTF-16 units to 2,
+// 0x4000000000000000 references of four bytes to 0, and so do 0x8000000000000000 pairs of one-byte
+// key and value references.
 INSTANTIATE_TEST_SUITE_P(
     Binary, HostilePropertyList,
     ::testing::Values(
@@ -300,11 +327,16 @@
         HostileCase{"offset past the objects", withValue({ascii("x")}, {.badOffset = {{2, 40}}})},
         HostileCase{"offset into the header", withValue({ascii("x")}, {.badOffset = {{2, 3}}})},
         HostileCase{"object count overflowing the offset table",
-                    withValue({ascii("x")}, {.objectCount = 0x4000000000000001ull})},
+                    withValue({ascii("x")}, {.offsetSize = 4, .objectCount = 0x4000000000000001ull})},
         HostileCase{"root beyond the objects", withValue({ascii("x")}, {.root = 3})},
         HostileCase{"string length beyond the file", withValue({marker(0x5, 0x7FFFFFFFFFFFFFFFull) + "x"})},
-        HostileCase{"UTF-16 length doubling past the file", withValue({marker(0x6, 0x8000000000000001ull)})},
+        HostileCase{"UTF-16 length doubling past the file",
+                    withValue({marker(0x6, 0x8000000000000001ull) + bigEndian('x', 2)})},
         HostileCase{"array length beyond the file", withValue({marker(0xA, 0x4000000000000000ull)})},
+        HostileCase{"array length wrapping to no bytes",
+                    withWideReferences(marker(0xA, 0x4000000000000000ull))},
+        HostileCase{"dictionary length wrapping to no bytes",
+                    withValue({marker(0xD, 0x8000000000000000ull)})},
         HostileCase{"key that is no text",
                     binary({dictionary({1}, {1}), QByteArray(1, char(0x10)) + char(1)})},
         HostileCase{"object-reference size 0", withValue({ascii("x")}, {.referenceSize = 0})},
@@ -324,15 +356,10 @@
     Xml, HostilePropertyList,
     ::testing::Values(
         HostileCase{"character reference to U+0000 in a key", xml("<dict><key>a&#0;b</key><true/></dict>")},
-        HostileCase{"NUL byte in a string",
-                    xml(QByteArray("<dict><key>a</key><string>x\0y</string></dict>", 43))},
+        HostileCase{"NUL byte in a string", xmlString({"x\0y", 3})},
         HostileCase{"character reference to a surrogate",
                     xml("<dict><key>a</key><string>&#xD800;</string></dict>")},
-        HostileCase{"entities expanding a billion times",
-                    R"(<?xml version="1.0"?><!DOCTYPE plist [<!ENTITY a "aaaaaaaaaa">
-<!ENTITY b "&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;"><!ENTITY c "&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;">
-<!ENTITY d "&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;"><!ENTITY e "&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;">
-]><plist><dict><key>k</key><string>&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;</string></dict></plist>)"},
+        HostileCase{"entities expanding a billion times", expandingEntities(9)},
         HostileCase{"arrays nested 65 deep", nestedXml(65)},
         HostileCase{"arrays nested 100000 deep", nestedXml(100'000)},
         HostileCase{
@@ -349,6 +376,20 @@
         HostileCase{"data that is no base64", xml("<dict><key>a</key><data>***</data></dict>")},
         HostileCase{"unclosed document", QByteArray("<plist><dict><key>a</key><true/>")}),
     CaseNames::ByDescription());
+
+TEST(PropertyList, HostileLayoutsWithHonestContentsAreRead) {
+    // The same layouts as in hostile cases above, without the flaw. Were one of these unreadable,
+    // its hostile counterpart would be refused for its layout and prove nothing.
+    const QVariantMap text{{"k", QStringLiteral("x")}};
+    EXPECT_EQ(PropertyList::parseDictionary(xmlString("xy")), (QVariantMap{{"a", QStringLiteral("xy")}}));
+    EXPECT_EQ(PropertyList::parseDictionary(withValue({ascii("x")}, {.offsetSize = 4})), text);
+    EXPECT_EQ(PropertyList::parseDictionary(withValue({utf16("x")})), text);
+    // Both containers name object 1, the key "k", as their content.
+    EXPECT_EQ(PropertyList::parseDictionary(withWideReferences(array({1}, 4))),
+              (QVariantMap{{"k", QVariantList{QStringLiteral("k")}}}));
+    EXPECT_EQ(PropertyList::parseDictionary(withValue({dictionary({1}, {1})})),
+              (QVariantMap{{"k", QVariantMap{{"k", QStringLiteral("k")}}}}));
+}
 
 TEST(PropertyList, SharedReferencesWithinTheBoundsAreRead) {
     // 315 × 315 strings: just under 100,000 values once expanded.
